Several label layout tests compare only sizes, line counts or loose bounds, so they still pass when a label silently loses part of its text. With a one-line limit, a label that cuts the text instead of shrinking it passes as well. The wrapping and shrinking tests should fail when letters go missing, and a text that cannot fit should show exactly the lines its box has room for. The way Clamp drops lines past the box or past maxLines needs its own coverage. The muddled wrapping comment about "aaa bbb" should also be corrected.

The weak point I start from is the end of the shrinking test, where maxLines is 1 and the text is "aaaa bbbb cccc dddd". It asks only that printedLineCount() is 1 and that the printed width is at most 100. Both are upper bounds on what is shown, and neither says anything about what is missing. A label that throws away most of the text can satisfy them more easily than one that shrinks it properly.

A concrete failure makes this clear. Suppose the label ignored maxLines while choosing its size and simply cut the text after the first line. The test's renderer makes an ordinary letter half the pixel size wide, so at size 40 the word "aaaa" takes 4 x 20 = 80 pixels, and a second word no longer fits in 100. The result is one line, 80 pixels wide, with twelve letters lost. The present checks accept it.

The correct result is fully determined by the same arithmetic. The text has 19 characters including its spaces. At size 12 it needs 114 pixels and at size 11 it needs 95, so 11 is the largest size that fits a width of 100. I therefore expect printedFontSize() to be 11 and the printed width to be 95. The faulty label above gives 40 and 80, so it fails both checks.

The width alone would not be enough. At size 10 a letter is also 5 pixels wide, because the half is rounded down, so the line would again measure 95. A label that shrank one step too far would look the same by its width. The font size separates those two cases, and the width confirms that the whole text is on the line. That is why I want both values there.

The long text of 400 letters has the same weakness. The test expects the smallest size, a height of at most 30 and fewer than 400 glyphs. A label that shows one line, or nothing at all, meets the last two conditions. At size 10 a letter is 5 pixels wide and a line 10 high, so the box of 100 by 30 holds three lines of 20 letters. The exact answer is a height of 30 and 60 glyphs, and I replace the loose glyph bound with that number.

For the first shrinking case I follow the same idea, at the point where printedPixelSize() is compared with the shrunk size. At size 16 the text becomes two lines of 15 pixels, which fill the height of 30 exactly. If the second line were dropped, the height would be 15 and an upper bound would still hold. Pinning the height to 30 and counting 16 sprites after a draw shows that both lines arrive on the screen with all their letters.

The position of that draw matters. Just below it, the test creates a second label called probe under the same parent, and a draw after that point would probably record the probe's letters too. So I draw before the probe exists. For the one-line case, which comes later, I use the size and width instead of a sprite count, which avoids having to hide or empty the probe first.

The wrapping test is in better shape, because its line counts and sizes are exact, but it still does not show that the letters are drawn. For "abcdefghij" the label should give two lines, seven letters and then three, and the printed size is 70 by 40. If the split lost one letter between the two lines, the second would hold two letters, the widest line would still be 70 and the height still 40. Only a count of ten letters notices the loss.

I therefore give each wrapping case its number of letters and draw it after the getters have been read. That order keeps an existing property of the test: the getters must bring the layout up to date after setText without help from a draw. The comment there says that no draw comes before these reads, which stops being true from the second case on, since the previous case has then been drawn. I reword it to say that the draw follows the reads.

I count recorded sprites for texts with spaces rather than calling printedGlyphCount(). A space has no image in the test renderer, so nothing is drawn for it, and the sprite count is simply the number of letters. Whether printedGlyphCount() leaves spaces out probably follows from its purpose, but I do not want these checks to depend on that. For the text of 400 letters without a space the question does not arise, so the getter is fine there.

The comment above the wrapping test also contradicts itself. It says that "aaa bbb" is 70 wide and stays whole, and then that the same words would be 90 and must break. The second statement only makes sense for the case with three spaces, where nine characters of 10 pixels give 90. I name the three spaces explicitly, so the arithmetic can be followed without guessing which case is meant.

That leaves Clamp, whose documented behaviour is that lines past the box or past maxLines are not drawn, while the first line always is. The wrapping cases all fit their box, so they say nothing about this. I add a separate test with the text "aa\nbbb\ncccc". Its lines have 2, 3 and 4 letters, so keeping the top lines gives 2, 5 or 9 sprites, while keeping the bottom ones would give 4 or 7. The count alone tells which lines survive.

With 20 pixels a line, a box 70 high shows all three lines and one 50 high shows two. A box only 5 high still has to show the first line. The remaining cases let maxLines and the height compete: a limit of 2 in the 70-pixel box gives two lines, a limit of 1 in the 50-pixel box gives one, and a limit of 3 there still gives two. A last text, "aaa bbb ccc", checks that wrapped lines count against the limit, so six letters remain with a limit of 1.

I considered comparing glyph images or positions for each letter, but that would tie these cases to atlas placement, and counts already expose lost text. I also leave out the printed width where lines are dropped, because it is not settled whether that width covers the dropped lines. The heights and counts follow from the renderer's metrics and the label's stated rules, so a failure in any of them should point to text that was lost or kept wrongly.

@@ -111,9 +111,10 @@
     EXPECT_EQ(r.sprites[3].source.x, replacement.source.x);
 }
 
-// A 75-pixel line holds seven 10-pixel characters. "aaa bbb" is exactly 70 and stays whole; "aaa
-// bbb" would be 90, so it breaks after "aaa" and leaves "bbb ccc" on the second line. An empty
-// line between two newlines still counts as a line.
+// A 75-pixel line holds seven 10-pixel characters. "aaa bbb" is exactly 70 and stays whole. With
+// three spaces between the words it would be 90, so that case breaks after "aaa" and leaves
+// "bbb ccc" on the second line. An empty line between two newlines still counts as a line. Each
+// case is also drawn and its letters counted, because a lost letter need not change the size.
 TEST(UiLabelTest, WrapsAtSpacesBreaksAtNewlinesAndSplitsLongWords) {
     GlyphRenderer r;
     LabelHarness h(r);
@@ -126,24 +127,28 @@
         const char* text;
         int lines;
         float width;
+        std::size_t letters;  // the sprites of a draw: spaces and tags give none
     };
     // In the last case "a bbbbbb" and "bbbbbb c" would both be 80 wide, so each part gets a line
     // of its own and the widest is 60. Were the tags measured, the numbers would be far larger.
     const Case cases[] = {
-        {"aaa bbb", 1, 70},
-        {"aaa bbb ccc", 2, 70},
-        {"aaa   bbb ccc", 2, 70},  // the spaces at the break count nowhere
-        {"ab\ncd\n\nef", 4, 20},
-        {"abcdefghij", 2, 70},             // longer than the box: split between letters
-        {"a [ff0000]bbbbbb[-] c", 3, 60},  // tags take no room
+        {"aaa bbb", 1, 70, 6},
+        {"aaa bbb ccc", 2, 70, 9},
+        {"aaa   bbb ccc", 2, 70, 9},  // the spaces at the break count nowhere
+        {"ab\ncd\n\nef", 4, 20, 6},
+        {"abcdefghij", 2, 70, 10},            // longer than the box: split between letters
+        {"a [ff0000]bbbbbb[-] c", 3, 60, 8},  // tags take no room
     };
     for (const Case& c : cases) {
         label.setText(c.text);
-        // No draw comes before these reads: the getters bring the layout up to date themselves
-        // after setText.
+        // The draw comes only after these reads: the getters bring the layout up to date
+        // themselves after setText.
         EXPECT_EQ(label.printedLineCount(), c.lines) << c.text;
         EXPECT_FLOAT_EQ(label.printedSize().x, c.width) << c.text;
         EXPECT_FLOAT_EQ(label.printedSize().y, 20.0f * static_cast<float>(c.lines)) << c.text;
+        // The box is high enough for every line, so no letter may be missing.
+        h.draw();
+        EXPECT_EQ(r.sprites.size(), c.letters) << c.text;
     }
     // The second line starts where the first does, one line lower.
     label.setText("aaa bbb ccc");
@@ -159,6 +164,46 @@
     label.spacingY = 5;
     // Two lines and one gap: 2 x 20 + 5. The changed field is picked up without another setText.
     EXPECT_FLOAT_EQ(label.printedSize().y, 45.0f);
+}
+
+// Clamp keeps the first lines and drops those past the box's height or past maxLines, whichever
+// limit is reached first. The three lines have 2, 3 and 4 letters, so the number of sprites tells
+// which lines were kept: 2, 5 or 9 count from the top, while 4 or 7 would mean the lower ones.
+TEST(UiLabelTest, ClampDropsTheLinesPastTheBoxOrTheLineLimit) {
+    GlyphRenderer r;
+    LabelHarness h(r);
+    UiLabel& label = *h.label;
+    label.fontSize = 20;  // 10 pixels a letter, 20 a line
+    label.overflow = TextOverflow::Clamp;
+    label.setText("aa\nbbb\ncccc");
+    struct Case {
+        float height;
+        int maxLines;
+        int lines;
+        std::size_t letters;
+    };
+    const Case cases[] = {
+        {70, 0, 3, 9},  // 60 pixels are needed, and 0 sets no limit
+        {50, 0, 2, 5},  // a third line would need 60
+        {5, 0, 1, 2},   // the first line is drawn even where it does not fit
+        {70, 2, 2, 5},  // room for three, but two allowed
+        {50, 1, 1, 2},  // room for two, but one allowed
+        {50, 3, 2, 5},  // three allowed, but room for two
+    };
+    for (const Case& c : cases) {
+        label.size = {75, c.height};
+        label.maxLines = c.maxLines;
+        h.draw();
+        EXPECT_EQ(r.sprites.size(), c.letters) << c.height << " " << c.maxLines;
+        EXPECT_FLOAT_EQ(label.printedSize().y, 20.0f * static_cast<float>(c.lines))
+            << c.height << " " << c.maxLines;
+    }
+    // Lines made by wrapping count against the limit as well: "aaa bbb" is kept, "ccc" is not.
+    label.size = {75, 70};
+    label.maxLines = 1;
+    label.setText("aaa bbb ccc");
+    h.draw();
+    EXPECT_EQ(r.sprites.size(), 6u);
 }
 
 // The text leaves 80 pixels of the box's width and 40 of its height free. Alignment shares out the
@@ -219,6 +264,11 @@
     EXPECT_LE(label.printedSize().x, 100.0f);
     // Equal only because the harness shows one screen pixel per interface pixel.
     EXPECT_EQ(label.printedPixelSize(), shrunk);
+    // Both lines are shown with all their letters: 2 x 15 pixels and 4 x 4 letters. Drawn here,
+    // before the probe below adds a second text to the picture.
+    EXPECT_FLOAT_EQ(label.printedSize().y, 30.0f);
+    h.draw();
+    EXPECT_EQ(r.sprites.size(), 16u);
 
     // One size larger does not fit the box.
     auto& probe = h.scene.createObject("probe", h.labelObject->parent())
@@ -237,7 +287,9 @@
     // where the box has room for three. The label stops at minFontSize and drops the rest.
     EXPECT_EQ(label.printedFontSize(), 10);
     EXPECT_LE(label.printedSize().y, 30.0f);
-    EXPECT_LT(label.printedGlyphCount(), 400);
+    // The room is used up, too: three full lines, 3 x 10 pixels and 3 x 20 letters.
+    EXPECT_FLOAT_EQ(label.printedSize().y, 30.0f);
+    EXPECT_EQ(label.printedGlyphCount(), 60);
 
     // maxLines counts as a limit too.
     label.size = {100, 1000};
@@ -246,6 +298,11 @@
     // x 5 = 95.
     label.maxLines = 1;
     label.setText("aaaa bbbb cccc dddd");
+    // One line within the width is not enough: a label that stayed at size 40 and cut the text
+    // after "aaaa" would show one line of 4 x 20 = 80 pixels. The size and the full width of 19 x
+    // 5 tell that the text was shrunk and not cut.
+    EXPECT_EQ(label.printedFontSize(), 11);
+    EXPECT_FLOAT_EQ(label.printedSize().x, 95.0f);
     EXPECT_EQ(label.printedLineCount(), 1);
     EXPECT_LE(label.printedSize().x, 100.0f);
 }
